The tests of `RécupererIdentMax` and `LireChampTable` leave a few everyday uses unchecked. The only birth date they read is a Null one, because the test patients cannot be given a date. No check deletes rows before asking for the largest identifier, reads a missing table with `LireChampTable`, or uses a filter that matches two patients or joins two conditions. Please cover these cases, with dates for both helpers, so that a regression in them shows up here. The existing checks must stay as they are, and the comment at the top must describe the new coverage.

The gap starts in the fixture. `AjouterPatient` inserts only `identifiant` and `nom`, so every patient it creates has a Null `datenaissance`. The one check that reads this field through `LireChampTable` expects Null and can expect nothing else. A fault in how a stored date comes back would therefore pass unnoticed. The comment at the top confirms the scope: `RécupererIdentMax` is checked on empty tables, filled tables and Null values, and dates are not mentioned.

The first thing I need is a patient with a birth date. I extend `AjouterPatient` with an optional `QDate` instead of writing a raw insert in each test, because several cases need dated patients and the existing calls with two arguments must keep compiling. The database layer documents its dates as `QDateTime` and its Null as a null `QVariant`, so the helper converts a valid date to midnight of that day and passes a null `QVariant` otherwise. A call such as `AjouterPatient(12, QStringLiteral("Martin"))` left `datenaissance` out of the insert, and it now binds Null to it explicitly. The field reads as Null in both situations, which is what the existing Null check needs.

For the largest value, I choose dates that separate a chronological order from a textual one. The patients are born on 23 November 1984, 5 February 2003 and 30 December 1951, and a fourth one has no date. The expected answer is 5 February 2003. If the values were compared as day-first text, 30/12/1951 would win, so the case tells the two orders apart. The patient without a date is inserted last, which also checks that a Null does not displace a real date.

I compare the results with `toDate()` and not with an exact `QVariant`. The purpose is to pin the day that comes back, while the precise variant type of a maximum is a detail that the interface of `RécupererIdentMax` does not promise. Midnight is only the time I store, and no check depends on it. The new code uses `QDateTime`, `QDate` and `QTime` directly, so I include `<QDateTime>` here and do not rely on another header bringing it in.

The deletion case matters because the result is documented as the largest value present in the table. With identifiers 12 and 41 inserted, deleting 41 must give 12, and deleting 12 as well must give `QVariant(0)`, the documented answer for a numeric column with no row. An implementation that remembered the highest identifier ever used would still answer 41 after the first deletion. I write the identifiers directly in the two delete statements, since they are constants of the test and a bound parameter would add nothing.

`LireChampTable` is documented as returning the field of the first row that passes the filter, so I want a filter that matches more than one row. The test inserts 7 Durand, 12 Martin and 41 Martin, in ascending order. The condition `nom = 'Martin'` must give 12. The ascending insertion is deliberate: the helper promises no sort order, and the row that comes first should not depend on whether the table is read by identifier or by insertion. A shuffled insertion would make the check rest on the storage layout of the table.

The same three patients serve for compound conditions. The filter `nom = 'Martin' and identifiant > 12` must give 41, which fails if only the first half of the condition is applied, since that half alone gives 12. The filter `nom = 'Martin' and datenaissance is null` must also give 41, because patient 12 has a birth date and patient 41 has none. Reading `datenaissance` with `identifiant = 12` must return 30 December 1951, which complements the existing check that a Null date stays Null.

The missing table completes the error checks. The present lines expect 3078 from `RécupererIdentMax` on the table `absente`, and 3265 from `LireChampTable` on the field `inconnu`. Calling `LireChampTable` on `absente` should give 3078 too, since the database layer assigns that number to a missing table and the helpers pass on the errors raised inside them. I do not add a check for a missing column in `RécupererIdentMax`: the column name goes straight into the SQL, and the number raised there probably depends on how the engine reports it, which I would have to check first.

The comment at the top has to follow, because its last sentence blurs which helper is tested for a missing table and which for a missing field. I reword it to name dates and deletions and to say that both helpers are checked on a missing table, while the missing field concerns `LireChampTable`. No existing expectation changes, so the new cases only widen what this suite can catch.

@@ -1,8 +1,9 @@
 /*
  * Tests two VOD_Outils helpers against a practice base that is created fresh in a fake machine for
- * each test. RécupererIdentMax is checked on empty and filled tables and on Null values, and
- * LireChampTable on its first row, its filters and its Null fields. Both are also checked for the
- * error number thrown when a table or field is missing, caught by Numero.
+ * each test. RécupererIdentMax is checked on empty and filled tables, on Null values, on dates
+ * and after deletions, and LireChampTable on its first row, its filters, its dates and its Null
+ * fields. Both are also checked for the error number thrown when a table is missing, and
+ * LireChampTable for the one thrown when a field is missing, caught by Numero.
  */
 #include "demo/pratique.h"
 #include "jet/dao.h"
@@ -10,6 +11,7 @@
 #include "testutil/factices.h"
 #include "tools/vod_outils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,9 +31,13 @@
             dao::DBEngine::Instance().OpenDatabase(QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb"));
     }
     void TearDown() override { base->Close(); }
-    void AjouterPatient(qint64 id, const QString& nom) const {
-        base->Execute(QStringLiteral("insert into patient (identifiant, nom) values (?, ?)"),
-                      {id, nom});
+    // The birth date is stored at midnight; without one, the field is left Null.
+    void AjouterPatient(qint64 id, const QString& nom, const QDate& naissance = {}) const {
+        const QVariant date =
+            naissance.isValid() ? QVariant(QDateTime(naissance, QTime(0, 0))) : QVariant();
+        base->Execute(QStringLiteral("insert into patient (identifiant, nom, datenaissance) "
+                                     "values (?, ?, ?)"),
+                      {id, nom, date});
     }
     // Gives the number of the plateforme::Erreur that f throws, or 0 when it throws none.
     // Exceptions of any other type are not caught here.
@@ -71,6 +77,26 @@
     EXPECT_EQ(Numero([&] { o.RécupererIdentMax(*base, "absente", "id", true); }), 3078);
 }
 
+TEST_F(OutilsBase, RecupererIdentMaxDates) {
+    AjouterPatient(1, QStringLiteral("Martin"), QDate(1984, 11, 23));
+    AjouterPatient(2, QStringLiteral("Durand"), QDate(2003, 2, 5));
+    AjouterPatient(3, QStringLiteral("Zoé"), QDate(1951, 12, 30));
+    AjouterPatient(4, QStringLiteral("Petit"));
+    // The latest date, though its day and its month are the smallest; the Null one comes last.
+    EXPECT_EQ(o.RécupererIdentMax(*base, "patient", "datenaissance", false).toDate(),
+              QDate(2003, 2, 5));
+}
+
+TEST_F(OutilsBase, RecupererIdentMaxApresSuppression) {
+    AjouterPatient(12, QStringLiteral("Martin"));
+    AjouterPatient(41, QStringLiteral("Durand"));
+    // Only the rows still there count, not the largest identifier ever given.
+    base->Execute(QStringLiteral("delete from patient where identifiant = 41"));
+    EXPECT_EQ(o.RécupererIdentMax(*base, "patient", "identifiant", true).toLongLong(), 12);
+    base->Execute(QStringLiteral("delete from patient where identifiant = 12"));
+    EXPECT_EQ(o.RécupererIdentMax(*base, "patient", "identifiant", true), QVariant(0));
+}
+
 TEST_F(OutilsBase, LireChampTablePremiereLigneOuNull) {
     EXPECT_TRUE(o.LireChampTable(*base, "patient", "", "nom").isNull());
     AjouterPatient(41, QStringLiteral("Durand"));
@@ -82,4 +108,25 @@
     // A Null field reads as Null too, not as an empty text.
     EXPECT_TRUE(o.LireChampTable(*base, "patient", "identifiant = 12", "datenaissance").isNull());
     EXPECT_EQ(Numero([&] { o.LireChampTable(*base, "patient", "", "inconnu"); }), 3265);
+    EXPECT_EQ(Numero([&] { o.LireChampTable(*base, "absente", "", "nom"); }), 3078);
 }
+
+TEST_F(OutilsBase, LireChampTableFiltresEtDates) {
+    // Inserted in ascending order, so that the first row is the same however the table is read.
+    AjouterPatient(7, QStringLiteral("Durand"), QDate(1984, 11, 23));
+    AjouterPatient(12, QStringLiteral("Martin"), QDate(1951, 12, 30));
+    AjouterPatient(41, QStringLiteral("Martin"));
+    // Two rows pass the filter: the first one is read.
+    EXPECT_EQ(o.LireChampTable(*base, "patient", "nom = 'Martin'", "identifiant").toLongLong(), 12);
+    // Both halves of a condition count.
+    EXPECT_EQ(o.LireChampTable(*base, "patient", "nom = 'Martin' and identifiant > 12",
+                               "identifiant")
+                  .toLongLong(),
+              41);
+    EXPECT_EQ(o.LireChampTable(*base, "patient", "nom = 'Martin' and datenaissance is null",
+                               "identifiant")
+                  .toLongLong(),
+              41);
+    EXPECT_EQ(o.LireChampTable(*base, "patient", "identifiant = 12", "datenaissance").toDate(),
+              QDate(1951, 12, 30));
+}
